The windowed tests in this file run in a 640 x 480 window, where a window pixel and a unit of the 640 x 480 virtual screen are the same thing. If the pointer position were no longer scaled, or the background or cursor were placed in the wrong units, these tests would still pass. Please cover the game in a 1024 x 768 window as well. The GUI should get pointer moves in virtual units, the menu background should reach the far corner, and the texture cursor should appear at the pointer's own window pixel.

The pointer test that exists now calls MovePointer(200, 150) and expects GetMouseX to be 200.0f. The comment on CountWhite gives the reason this is so direct: the window is 640 x 480, so virtual units are pixels. That is convenient for writing expectations, but it leaves a gap. The engine keeps a factor of 640 divided by the window width for turning screen positions into virtual ones, and in this window that factor is 1.

With a factor of 1, correct code and code that forgets the conversion give the same answer. A move to window x 200 gives 200 * 1 = 200 if the conversion runs, and 200 if it is dropped. The same holds for drawing: a background sized 640 x 480 in raw pixels fills this frame, and a cursor placed at the virtual position instead of the window position lands on the same pixel. The header comment promises that pointer moves reach the GUI and that the cursor is drawn over the background, but only this one size backs the promise.

I want a second window size whose scale is clearly not 1 and whose arithmetic is exact. At 1024 x 768 the inverse factor is 0.625 on both axes, which a float holds exactly, and the shape stays 4:3, so no aspect correction should blur the picture. Window position (320, 240) then maps to virtual (200, 150), the same virtual point the existing pointer test uses. If scaling were missing, GetMouseX would return 320 and the new expectation of 200 would fail. A second move to (960, 720) must give (600, 450), which rules out a fixed offset that happens to suit the first point.

The shared fixture already takes width and height from a derived fixture's constructor, so a small class on top of GameWindowTest is enough. Deriving from GameWindowTest rather than from GameWindowFixture keeps cursor_type at 0, and the texture cursor is needed for the drawing check. Changing the size in GameWindowTest itself is the obvious alternative, but it would invalidate the pixel positions its tests already use, and the plain 640 x 480 case would lose its coverage.

For the drawing check I do not want to reuse CountWhite, because its blocks are given in virtual units and its comment ties it to the small window. I need to ask about exact window pixels, so CountWhiteInWindow reads a block through reader.Pixel and applies the same threshold of 200 on red, green and blue. The comment on CountWhite then has to say that it serves the 640 x 480 window, since that is no longer the only size in the file.

The background at the larger size may be sampled differently, so I avoid assuming that any block of it holds no white. Instead the test renders the game once through RenderCB, which the fixture's DrawFrame follows with the cursor, counts two blocks, then calls DrawFrame and counts them again. At (320, 240) the count must grow, because the arrow is drawn there. At (200, 150), where a cursor placed in virtual units would appear, the count must be unchanged. The two 20 x 30 blocks are far enough apart that an arrow at the right place does not touch the wrong one, even if it is drawn 1.6 times larger. No tick runs between the two frames, so the menus should probably draw identically.

For the background, the test looks at window pixels (16, 16) and (1008, 752), which are virtual (10, 10) and (630, 470). A background left at 640 x 480 pixels would leave the clear colour, 0x33, 0x66, 0x4C, at the second point, and the check would fail.

Both new tests rest on the window really having the requested size. The pointer test therefore asserts that eng_screen_width and eng_screen_height are 1024 and 768 first, so a video driver that gives another size fails with a clear cause rather than with odd pointer values. No game code has to change, and the header comment gains a sentence on what the larger window covers.

@@ -5,6 +5,8 @@
  * With a window from the fixture, start-up sets up the race font as the GUI's "Main" font, loads
  * the texture cursor and starts the menus. Pointer moves reach the GUI, the cursor is drawn over
  * the background, ticks run queued messages and set the clock, and device resets reload the font.
+ * In a 1024 x 768 window, pointer moves are scaled to the virtual screen, the background still
+ * fills the frame and the cursor is drawn at the pointer's window pixel.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Counts the near-white pixels of a block of the frame being drawn (the window is 640 x 480: virtual units
-// are pixels).
+// Counts the near-white pixels of a block of the frame being drawn (for the 640 x 480 window, where virtual
+// units are pixels).
 int CountWhite(float x, float y, float w, float h)
 {
     // The predicate counts a pixel only when red, green and blue all exceed 200.
@@ -45,6 +47,32 @@
     // Tests on this fixture expect cursor type 0 to turn the texture cursor on.
     // GameWindowWithSystemCursorTest keeps the fixture's own setting and sees that cursor off.
     GameWindowTest() { cursor_type = 0; }
+};
+
+// The same count for a block given in window pixels, for windows of another size.
+int CountWhiteInWindow(int left, int top, int w, int h)
+{
+    GLTestContext reader;
+    int count = 0;
+    for (int y = top; y < top + h; y++) {
+        for (int x = left; x < left + w; x++) {
+            const EngUInt32 argb = reader.Pixel(x, y);
+            if (GLTestContext::Red(argb) > 200 && GLTestContext::Green(argb) > 200 && GLTestContext::Blue(argb) > 200)
+                count++;
+        }
+    }
+    return count;
+}
+
+// A window where one virtual unit is 1.6 pixels, so that mixing the two up shows.
+class GameLargeWindowTest : public GameWindowTest
+{
+protected:
+    GameLargeWindowTest()
+    {
+        width = 1024;
+        height = 768;
+    }
 };
 
 } // namespace
@@ -150,6 +178,35 @@
     EXPECT_TRUE(cursor->shown);
 }
 
+TEST_F(GameLargeWindowTest, PointerMoveReachesGuiInVirtualUnits)
+{
+    ASSERT_EQ(1024, eng_screen_width);
+    ASSERT_EQ(768, eng_screen_height);
+    // 640 / 1024 and 480 / 768 are both 0.625.
+    MovePointer(320, 240);
+    EXPECT_FLOAT_EQ(200.0f, game->GetMWin()->GetMouseX());
+    EXPECT_FLOAT_EQ(150.0f, game->GetMWin()->GetMouseY());
+    MovePointer(960, 720);
+    EXPECT_FLOAT_EQ(600.0f, game->GetMWin()->GetMouseX());
+    EXPECT_FLOAT_EQ(450.0f, game->GetMWin()->GetMouseY());
+}
+
+TEST_F(GameLargeWindowTest, BackgroundFillsFrameAndCursorIsDrawnAtWindowPixel)
+{
+    MovePointer(320, 240);
+    // The frame without the cursor first: the background's own white must not count as the arrow.
+    program->RenderCB();
+    const int at_pointer = CountWhiteInWindow(320, 240, 20, 30);
+    const int at_virtual = CountWhiteInWindow(200, 150, 20, 30);
+
+    DrawFrame();
+    EXPECT_FALSE(PixelNear(FramePixel(16, 16), 0x33, 0x66, 0x4C));
+    EXPECT_FALSE(PixelNear(FramePixel(1008, 752), 0x33, 0x66, 0x4C));
+    EXPECT_GT(CountWhiteInWindow(320, 240, 20, 30), at_pointer);
+    // (200, 150) is the pointer in virtual units; nothing may be drawn at that window pixel.
+    EXPECT_EQ(at_virtual, CountWhiteInWindow(200, 150, 20, 30));
+}
+
 TEST_F(GameWindowTest, PointerMoveReachesGuiAndCursorIsDrawnAtItOverTheMenuBackground)
 {
     MovePointer(200, 150);
